When a password command fails on Windows, the message holds only a number. "cannot be run: error 2" does not say that the program was not found, and a program that stops because a DLL is missing is reported as "ended with the status 3221225781", which hardly anyone recognises. Let the start failure also carry the system's own explanation where Windows has one. Let crash codes also appear in hexadecimal, with a few words for the common ones. Keep the present numbers and wording at the front of each message, and leave ordinary exit statuses as they are.

Two places here turn a Windows code into a message. When `CreateProcessW` returns 0, `startPrinting` passes "cannot be run: error " and the decimal value of `GetLastError()` to `failCommand`. When the program has run and its exit code is not 0, `firstLineOf` passes "ended with the status " and the decimal exit code. Both are correct, but neither tells the user what to do next.

The command is configured by a person, so the likely mistakes are ordinary ones: a misspelt name, a program that is not on the path, or a file that is not an executable. Windows already has a sentence for each of these errors, in the user's language, and `FormatMessageW` returns it. I prefer that to a table of my own, because the system covers far more errors than I would list and its wording is what people search for.

`FormatMessageW` needs some care. Its texts usually end in a full stop and a line break, which would look odd inside a longer message, so I trim those from the end. It can also return 0 when it has no text for a code or the text does not fit the buffer. In that case the explanation is empty and the message stays exactly as it is today. The result is UTF-16 while `failCommand` takes a `std::string`, so I also need a conversion to UTF-8, the opposite of the one that the command's words already go through.

Some system texts contain a placeholder. Error 193, for a file that is not a valid executable, has a text that begins with `%1`, where the name of the file belongs. Without `FORMAT_MESSAGE_IGNORE_INSERTS` the function would look for arguments that I do not supply, so that flag is necessary, and it leaves `%1` in the text. I then put the program's name there. I use `command.front()`, which `failCommand` already receives, and none of the other words, because the failure is meant to name the program only and the arguments of a password command do not belong in a message.

The order of calls matters as well. `GetLastError()` is currently read inside the expression that builds the message. Once another system call takes part in building it, that call could overwrite the value, so the error has to be stored in a local variable first, directly after `CreateProcessW` fails.

The exit status needs different treatment. A program that cannot load a DLL usually starts as far as `CreateProcessW` is concerned and then ends with an NTSTATUS value as its exit code. These values are documented in hexadecimal, so the decimal form is nearly useless for a search. The system also keeps texts for them in `ntdll.dll`, but the one for an access violation is built around addresses that I do not have here, and it would come out full of placeholders. A short `switch` over four common codes reads better: access violation, DLL not found, entry point not found and DLL initialisation failed. Any other code of this kind still gains its hexadecimal form.

I have to decide which statuses count as such codes. Testing only the highest bit would include 4294967295, which is what a program leaves behind when it returns -1, and that is an ordinary way to report failure. NTSTATUS errors from the system have `0xC` as their top four bits, so I compare `status >> 28` with that. With this test 1 and 4294967295 both keep their plain decimal form.

With a misspelt program name, the present reason is "cannot be run: error 2". On an English system it becomes "cannot be run: error 2: The system cannot find the file specified". With a missing DLL, the present reason is "ended with the status 3221225781", and it becomes "ended with the status 3221225781 (0xC0000135): a DLL that it needs was not found". A program that exits with 1 still gives "ended with the status 1".

Since the old text stays at the front, anything that searches for it continues to match. A Windows test that compares a whole start failure message would notice the addition, and that still has to be checked. The caller that fetches one password for all nodes is unaffected when the command succeeds, because the checks for failure and the returned line do not change.

A test should run a program that does not exist and expect the message to contain "error 2: " with some text after it, without fixing the words, because they depend on the system's language. Running `cmd /c exit 1` should give a reason that ends in the plain status. A command that exits with -1073741515, the signed form of `0xC0000135`, should give both the hexadecimal code and the remark about the DLL, so no broken program is needed for that case.

@@ -3,13 +3,15 @@
  * through failCommand when it cannot start or exits with a non-zero status. Its words are
  * converted to UTF-16 and quoted into one command line. The pipe's write end is inherited as the
  * program's standard output and is closed here right after the start. The read end is then drained
- * until the program lets go of it, and only after that is the exit code waited for.
+ * until the program lets go of it, and only after that is the exit code waited for. A failure keeps
+ * the number that Windows gives and adds what it means, where that is known.
  */
 #include "tools/config/SecretCommand.h"
 
 #include <windows.h>
 
 #include <array>
+#include <cstdio>
 
 #include "tools/config/SecretLine.h"
 
@@ -27,6 +29,56 @@
         static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0)), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), length, result.data(), static_cast<int>(result.size()));
     return result;
+}
+
+std::string narrowText(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    // Two calls here as well: the first gives the length in bytes, the second fills the string.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+/// What Windows says about an error met with a program, or nothing when it has no text for it.
+std::string systemText(DWORD error, const std::string& program) {
+    std::array<wchar_t, 512> buffer{};
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                       buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    std::wstring text(buffer.data(), length);
+    // The texts end in a full stop and a line break. For a blank text npos + 1 is 0, which clears it.
+    text.erase(text.find_last_not_of(L". \r\n") + 1);
+    // Some texts leave a place for the file's name: "%1 is not a valid Win32 application."
+    const std::size_t place = text.find(L"%1");
+    if (place != std::wstring::npos) {
+        text.replace(place, 2, wideText(program));
+    }
+    return narrowText(text);
+}
+
+/// An exit status in decimal; a crash code also in hexadecimal, with its meaning if it is a common one.
+std::string statusText(DWORD status) {
+    const std::string number = std::to_string(status);
+    // The system's own error codes start with the digit C. A program's -1 starts with F.
+    if (status >> 28 != 0xC) {
+        return number;
+    }
+    std::array<char, 16> code{};
+    std::snprintf(code.data(), code.size(), " (0x%08lX)", status);
+    const std::string both = number + code.data();
+    switch (status) {
+        case STATUS_ACCESS_VIOLATION:
+            return both + ": it used memory that it has no access to";
+        case STATUS_DLL_NOT_FOUND:
+            return both + ": a DLL that it needs was not found";
+        case STATUS_ENTRYPOINT_NOT_FOUND:
+            return both + ": a DLL that it needs lacks a function that it calls";
+        case STATUS_DLL_INIT_FAILED:
+            return both + ": a DLL that it needs could not be initialised";
+        default:
+            return both;
+    }
 }
 
 /// A word as a program's start-up code takes it back from a command line.
@@ -108,7 +160,11 @@
     // own.
     if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &streams,
                        &process) == 0) {
-        failCommand(command.front(), "cannot be run: error " + std::to_string(GetLastError()));
+        // Kept first, since the calls that look up its text may set another one.
+        const DWORD error = GetLastError();
+        const std::string text = systemText(error, command.front());
+        failCommand(command.front(),
+                    "cannot be run: error " + std::to_string(error) + (text.empty() ? "" : ": " + text));
     }
     // The thread handle is not needed; the caller closes the process handle.
     CloseHandle(process.hThread);
@@ -129,7 +185,7 @@
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
     if (status != 0) {
-        failCommand(command.front(), "ended with the status " + std::to_string(status));
+        failCommand(command.front(), "ended with the status " + statusText(status));
     }
     return firstLineOf(output, command.front());
 }
